The viewport choice is checked by one long test. A failure early in it hides everything after it, and it tries few inputs: one spelling of the command-line option, one config value, and automatic choice on this machine's software renderer alone.

Break it into separate checks that fail on their own. Also cover automatic choice with a hardware renderer and with no OpenGL, both spellings of `--viewport`, the arguments left over afterwards, an unknown value, each config value, and a config file that is missing, lacks the key or is a folder. Every existing check must stay.

The `viewportChoice` slot walks through several subjects in one body. It asks the machine for its renderer, runs the program as a child process to get the same answer, makes a view under each preference, reads a config file, and finally lets a command-line option override that file. Each step is sensible, but they share one slot.

That sharing is the first problem. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so if the child process cannot be started, the config key and the option are never examined. The report then names `viewportChoice` and one line, and says nothing about whether the rest works.

The second problem is how little of the choice is tried. The only option form is `--viewport=raster`, and after `takeOption` nobody looks at what remains in `arguments`. The only config value is `opengl`. The automatic choice is seen solely through the renderer of the test machine, which the slot itself requires to be a software one, so the result for a hardware renderer is never stated.

The declarations in `rvviewportchoice.h` promise more than that. The option may come as one word or two, it is taken out while the other arguments are left, and an unknown value makes `takeOption` return false with the preference unchanged. `applyConfig` acts when the key is set and does not read a path that is not a regular file. `resolve` takes the renderer as a parameter, with an empty string meaning no OpenGL. These are the statements I want the tests to pin.

I keep the slot name `viewportChoice` for the part about the renderer and the child process, so anyone running that slot by name still gets the expensive check. The other subjects become slots of their own. Where the same steps repeat with different values I use `_data` functions, as the file already does elsewhere; where a handful of comparisons says it all, a plain slot is shorter and easier to read.

The automatic rule goes into `viewportResolved`, which calls `resolve` directly. The alternative is to go through `current()`, but that asks the real machine, so the hardware case could not be reached. For the software side I use the string from `glRenderer()`, because `viewportChoice` already requires it to count as software. For the hardware side I use the neutral text "Some graphics card" and first check that it is not taken for a software renderer.

Take `Kind::Auto` as an example. Today it is only met with this machine's renderer, and the view is then expected to be raster. In the new slot the software renderer gives `Kind::Raster`, "Some graphics card" gives `Kind::OpenGL`, and an empty string gives `Kind::Raster`. I infer the hardware result from the header's remark that a hardware renderer may keep OpenGL; no other outcome would give the automatic choice a purpose. A forced OpenGL with an empty renderer is not described clearly enough there, so I do not claim a result for it.

`viewportOfView` makes a view for each of the three preferences. The existing checks are kept: no OpenGL under `Auto` and `Raster`, an `QOpenGLWidget` with 4 samples under `OpenGL`. Because all rows run the same body, the raster row now also looks at the viewport's class, where today it only asks `usesOpenGL()`, and each row compares `current()` with the view that results.

For the config key, each row has a preference in force beforehand and the one expected afterwards. The `auto` row starts from `OpenGL`, since starting from `Auto` would pass even if the file were ignored. The `raster` row starts from `OpenGL` for the same reason. The row for `opengl` starts from `Auto`, as the present test does, and still ends by making a view.

The files that must change nothing are a separate slot, because there the expected result is always the old preference. It sets `Raster` before each path and expects `Raster` after it. One file has another key in the same section whose value is `opengl`, so reading the wrong key would show. The second path does not exist, and the third is the temporary folder itself. The message carries the path, so a failure says which of the three it was.

The option rows are written as one line of text and split at spaces, which keeps the table readable. For `rolvane script.txt --viewport opengl`, the present test has nothing to say, since it never gives the value as a word of its own. The new row expects the preference `OpenGL` and the remaining arguments `rolvane script.txt`, in that order. A line without the option must be accepted and returned untouched, with the preference still `Auto`.

Unknown values get their own slot. Both `--viewport=fast` and `--viewport fast` must make `takeOption` return false while `Raster` stays in force. I do not compare the remaining arguments in this case: the header says what happens to the preference, but not whether the bad option is still taken out, and a test should not settle that by accident.

The precedence check keeps its present order, the config first and then the command line. The lines that give `--viewport=raster` over an `opengl` key stay as they are, and I add the opposite pair, a `raster` key followed by `--viewport=opengl`. With only one direction, an implementation that always preferred raster would pass.

Two supporting pieces are needed. The data tables carry `RVViewportChoice::Kind`, so I declare it as a metatype near the top, which works whether or not the Qt version in use needs it. Several slots write a one-key INI file, so a small helper does that and returns the path. `QSettings` probably keeps parsed files in a cache between uses, so I give each file its own name instead of rewriting one. Most of these slots set their preference themselves, and those that do not either ask only for the renderer, resolve a value directly or apply a config file first, so none depends on which slot ran before it. The file's opening comment also gains the config and the command line, since they are now a visible part of what is tested.

@@ -1,5 +1,6 @@
 // Steady motion: time-based scrolling on a clock the test drives, frames composed from the
-// shared strip cache against frames drawn directly, and the viewport chosen for the machine.
+// shared strip cache against frames drawn directly, and the viewport chosen from the machine,
+// the config file and the command line.
 
 #include "rvgraphicsscene.h"
 #include "rvgraphicstextitem.h"
@@ -24,6 +25,8 @@
 
 #include <cstring>
 #include <numeric>
+
+Q_DECLARE_METATYPE(RVViewportChoice::Kind)
 
 namespace {
 
@@ -105,12 +108,24 @@
     void stripsAheadAreReady();
 
     void viewportChoice();
+    void viewportResolved();
+    void viewportOfView_data();
+    void viewportOfView();
+    void viewportConfig_data();
+    void viewportConfig();
+    void viewportConfigLeftAlone();
+    void viewportOption_data();
+    void viewportOption();
+    void viewportOptionUnknown();
+    void viewportOptionOverConfig();
 
 private:
     RVView *shownView(int width, int height);
     RVView *mirroredView(RVView *main, int width, int height);
     /// What the view's viewport shows, composed from strips or drawn directly.
     QImage frame(RVView *view, bool strips);
+    /// Writes an INI file of that name with one key set, and returns its path.
+    QString iniFile(const QString &name, const QString &key, const QString &value);
 
     QTemporaryDir m_dir;
     // A frame asked of the strips was drawn directly, or the other way round.
@@ -481,6 +496,15 @@
 
 // --- the viewport --------------------------------------------------------------------------
 
+QString TestMotion::iniFile(const QString &name, const QString &key, const QString &value)
+{
+    const QString path = m_dir.filePath(name);
+    QSettings ini(path, QSettings::IniFormat);
+    ini.setValue(key, value);
+    return path;
+}
+
+// What this machine's renderer is, asked here and through the program.
 void TestMotion::viewportChoice()
 {
     const QString renderer = RVViewportChoice::glRenderer();
@@ -492,44 +516,148 @@
     QVERIFY(probe.waitForFinished(30000));
     QCOMPARE(probe.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), renderer);
-
-    // Software OpenGL: the raster viewport.
-    {
-        RVView view;
-        QVERIFY(!view.usesOpenGL());
-        QVERIFY(!qobject_cast<QOpenGLWidget *>(view.viewport()));
-    }
+}
+
+// The rule itself, for the renderers of other machines too.
+void TestMotion::viewportResolved()
+{
+    using RVViewportChoice::Kind;
+    using RVViewportChoice::resolve;
+    const QString software = RVViewportChoice::glRenderer();
+    const QString hardware = QStringLiteral("Some graphics card");
+    QVERIFY(!RVViewportChoice::isSoftwareRenderer(hardware));
+
+    QCOMPARE(resolve(Kind::Auto, software), Kind::Raster);
+    QCOMPARE(resolve(Kind::Auto, hardware), Kind::OpenGL);
+    QCOMPARE(resolve(Kind::Auto, QString()), Kind::Raster); // no OpenGL at all
     // Forced either way.
-    RVViewportChoice::setPreference(RVViewportChoice::Kind::OpenGL);
-    {
-        RVView view;
-        auto *gl = qobject_cast<QOpenGLWidget *>(view.viewport());
+    QCOMPARE(resolve(Kind::Raster, hardware), Kind::Raster);
+    QCOMPARE(resolve(Kind::OpenGL, software), Kind::OpenGL);
+}
+
+void TestMotion::viewportOfView_data()
+{
+    using RVViewportChoice::Kind;
+    QTest::addColumn<Kind>("preference");
+    QTest::addColumn<bool>("openGL");
+
+    // Software OpenGL here: the raster viewport, unless OpenGL is forced.
+    QTest::addRow("auto") << Kind::Auto << false;
+    QTest::addRow("OpenGL forced") << Kind::OpenGL << true;
+    QTest::addRow("raster forced") << Kind::Raster << false;
+}
+
+void TestMotion::viewportOfView()
+{
+    QFETCH(RVViewportChoice::Kind, preference);
+    QFETCH(bool, openGL);
+
+    RVViewportChoice::setPreference(preference);
+    QCOMPARE(RVViewportChoice::current() == RVViewportChoice::Kind::OpenGL, openGL);
+    RVView view;
+    QCOMPARE(view.usesOpenGL(), openGL);
+    auto *gl = qobject_cast<QOpenGLWidget *>(view.viewport());
+    QCOMPARE(gl != nullptr, openGL);
+    if (openGL) {
         QVERIFY(gl);
         QCOMPARE(gl->format().samples(), 4);
     }
+}
+
+void TestMotion::viewportConfig_data()
+{
+    using RVViewportChoice::Kind;
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<Kind>("before");
+    QTest::addColumn<Kind>("expected");
+
+    QTest::addRow("opengl") << QStringLiteral("opengl") << Kind::Auto << Kind::OpenGL;
+    QTest::addRow("raster") << QStringLiteral("raster") << Kind::OpenGL << Kind::Raster;
+    QTest::addRow("auto") << QStringLiteral("auto") << Kind::OpenGL << Kind::Auto;
+}
+
+void TestMotion::viewportConfig()
+{
+    QFETCH(QString, value);
+    QFETCH(RVViewportChoice::Kind, before);
+    QFETCH(RVViewportChoice::Kind, expected);
+
+    const QString path
+        = iniFile(QStringLiteral("viewport-%1.ini").arg(value), RVViewportChoice::configKey, value);
+    RVViewportChoice::setPreference(before);
+    RVViewportChoice::applyConfig(path);
+    QCOMPARE(RVViewportChoice::preference(), expected);
+    RVView view;
+    QCOMPARE(view.usesOpenGL(), expected == RVViewportChoice::Kind::OpenGL);
+}
+
+// A file without the key, no file and a folder: the preference stays.
+void TestMotion::viewportConfigLeftAlone()
+{
+    const QString withoutKey
+        = iniFile(QStringLiteral("other.ini"), QStringLiteral("display/other"), QStringLiteral("opengl"));
+    const QString missing = m_dir.filePath(QStringLiteral("missing.ini"));
+    for (const QString &path : { withoutKey, missing, m_dir.path() }) {
+        RVViewportChoice::setPreference(RVViewportChoice::Kind::Raster);
+        RVViewportChoice::applyConfig(path);
+        QVERIFY2(RVViewportChoice::preference() == RVViewportChoice::Kind::Raster, qPrintable(path));
+    }
+}
+
+void TestMotion::viewportOption_data()
+{
+    using RVViewportChoice::Kind;
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("rest"); // what is left for the program
+    QTest::addColumn<Kind>("expected");
+
+    const QString plain = QStringLiteral("rolvane script.txt");
+    QTest::addRow("one word") << QStringLiteral("rolvane --viewport=opengl script.txt") << plain << Kind::OpenGL;
+    QTest::addRow("two words") << QStringLiteral("rolvane --viewport raster script.txt") << plain << Kind::Raster;
+    QTest::addRow("at the end") << QStringLiteral("rolvane script.txt --viewport opengl") << plain << Kind::OpenGL;
+    QTest::addRow("not given") << plain << plain << Kind::Auto;
+}
+
+void TestMotion::viewportOption()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, rest);
+    QFETCH(RVViewportChoice::Kind, expected);
+
+    RVViewportChoice::setPreference(RVViewportChoice::Kind::Auto);
+    QStringList arguments = line.split(QLatin1Char(' '));
+    QVERIFY(RVViewportChoice::takeOption(arguments));
+    QCOMPARE(arguments.join(QLatin1Char(' ')), rest);
+    QCOMPARE(RVViewportChoice::preference(), expected);
+}
+
+void TestMotion::viewportOptionUnknown()
+{
     RVViewportChoice::setPreference(RVViewportChoice::Kind::Raster);
-    {
-        RVView view;
-        QVERIFY(!view.usesOpenGL());
-    }
-
-    // The config key.
-    const QString path = m_dir.filePath(QStringLiteral("viewport.ini"));
-    {
-        QSettings ini(path, QSettings::IniFormat);
-        ini.setValue(RVViewportChoice::configKey, QStringLiteral("opengl"));
-    }
-    RVViewportChoice::setPreference(RVViewportChoice::Kind::Auto);
-    RVViewportChoice::applyConfig(path);
+    for (const QString &line :
+         { QStringLiteral("rolvane --viewport=fast"), QStringLiteral("rolvane --viewport fast") }) {
+        QStringList arguments = line.split(QLatin1Char(' '));
+        QVERIFY2(!RVViewportChoice::takeOption(arguments), qPrintable(line));
+        QCOMPARE(RVViewportChoice::preference(), RVViewportChoice::Kind::Raster);
+    }
+}
+
+// The command line goes over the config key.
+void TestMotion::viewportOptionOverConfig()
+{
+    RVViewportChoice::applyConfig(
+        iniFile(QStringLiteral("key-opengl.ini"), RVViewportChoice::configKey, QStringLiteral("opengl")));
     QCOMPARE(RVViewportChoice::preference(), RVViewportChoice::Kind::OpenGL);
-    {
-        RVView view;
-        QVERIFY(view.usesOpenGL());
-    }
-    // The command line goes over it.
     QStringList arguments { QStringLiteral("rolvane"), QStringLiteral("--viewport=raster") };
     QVERIFY(RVViewportChoice::takeOption(arguments));
     QCOMPARE(RVViewportChoice::current(), RVViewportChoice::Kind::Raster);
+
+    // And the other way round.
+    RVViewportChoice::applyConfig(
+        iniFile(QStringLiteral("key-raster.ini"), RVViewportChoice::configKey, QStringLiteral("raster")));
+    arguments = QStringList { QStringLiteral("rolvane"), QStringLiteral("--viewport=opengl") };
+    QVERIFY(RVViewportChoice::takeOption(arguments));
+    QCOMPARE(RVViewportChoice::current(), RVViewportChoice::Kind::OpenGL);
 }
 
 QTEST_MAIN(TestMotion)
